When a lettering test fails, its output is hard to use. Comparing two letters, or a label cell with the picture, raises one failure for each differing pixel. A shifted glyph therefore becomes a long list of coordinates, and nobody can see the shape. The extent and ink-amount checks report only numbers. The comparison of repeated letters also silently accepts boxes of unequal size.

Make failures of these pixel checks show the pixels concerned as text, gather each comparison into a single failure, and reject boxes of unequal size. The checks must stay at least as strict as today.

The pixel checks here are correct, but they describe a failure badly. `expectSameInk` puts an `EXPECT_EQ` inside two nested loops, and so does `DrawingTheLabelChangesNothing`. `HoldsOnlyBlackInkOnItsBackground` does the same with `EXPECT_TRUE`. Each bad pixel becomes a separate GoogleTest failure, and the reader has to rebuild the glyph from coordinates.

The other two letter tests have the opposite problem. `InkFillsTheBoxExactly` reports up to four wrong edges, and `IsABoldGlyphNotASpeck` reports an ink count against an area. If `inkRight` is too large, the number does not say whether the letter has moved or whether some neighbouring line has come within the two-pixel margin. The pixels would answer that at once.

`expectSameInk` also has a real gap. Its comment admits that the size comes from `a` alone and that only the left and top of `b` are read. Suppose `a` is 12 columns wide and someone types the right edge of `b` one column short. The present loop still reads 12 columns starting at `b.left`, so the typing mistake goes unnoticed. A precondition that exists only in a comment is something this helper can check itself.

One idea covers all of this: turn an area into text, one line to a row and one character to a pixel, and compare or print that text. GoogleTest already prints a line-by-line diff when two unequal `std::string` values contain line breaks, so I need no printer of my own. I prefer one string over a vector of strings, because GoogleTest prints a container inline, where the rows do not line up.

The characters cannot be the same in all places. `expectSameInk` deliberately compares blackness and not colour, so that two letters may stand on different backgrounds. The label test demands exact black or exact white. I therefore write `drawRows` as a template that takes the area and a callable giving the mark for a position. The loop then exists once, and each check decides what a mark means.

For the checks that care about colour, `colourMark` returns `#` for black, `.` for the given background and `?` for anything else. The third mark is what keeps the label test strict. With only two marks, a grey pixel in the label cell would have to count as either ink or background and could pass. The expected drawing of the label contains only `#` and `.`, so a `?` in the picture can never match it.

Since that strictness now rests on a small helper, I want a test for the helper itself. A grid of two rows and three columns is enough. With silver as the background, the row black, silver, yellow must give `#.?`, and the row silver, white, black must give `.?#`. This pins the order of rows and columns, and it shows that even white counts as a third colour when it is not the background.

In `HoldsOnlyBlackInkOnItsBackground` the actual colour is valuable, because a slightly wrong grey and a wrong background are different mistakes. A drawing alone would lose it. So I collect the strays in a stream, in the same wording as the present message, and expect the collected text to be empty. For a stray at (310, 25) with colour rgb(128, 128, 128), today's message is "(310, 25) is rgb(128, 128, 128)". The same sentence appears afterwards, but all strays share one failure and the drawing of the box follows them.

For `InkFillsTheBoxExactly` I keep the four separate edge checks, since each names the edge that is wrong. A `SCOPED_TRACE` with the drawing attaches to whichever of them fails. I draw the whole scanned area and not just the box, because ink that spills over lies outside the box by definition. Naming that area as a `Box` also lets the loops and the drawing use the same bounds. The margin may show `?` marks where the surroundings have another colour, and that is harmless because this drawing is only printed.

`IsABoldGlyphNotASpeck` can count its ink from the drawing it prints. `std::count` over the `#` characters gives the same number as the present loop, because `#` is produced exactly for `kBlack` and the line breaks are never counted. For a box of 12 by 12 the limits stay at 36 and 107 black pixels. The count becomes a signed difference type instead of `int`, which compares with the `int` area without a sign mismatch.

In `expectSameInk`, the two drawings carry the size of their boxes: the width is the length of a line and the height is the number of lines. In the example above, one drawing has lines of 12 characters and the other lines of 11, so they differ even where the ink agrees. That closes the size gap without a separate assertion. The message names both boxes, so the place in the picture stays known although the pixel offsets are gone.

The label test draws two things over the same cell: the picture, and the label as the font would render it. `drawRows` passes picture coordinates, so the glyph coordinates now subtract the label's position as well. For a label at column 160 with a glyph offset of 1, picture column 161 gives `gx` 0, exactly as `x` equal to 1 does today. The range checks must still come before the coverage lookup, because the cell's margins give values outside the glyph. The cell keeps its width from `glyph->advance` and its height from `lineHeight`, so it covers the same pixels as before.

I considered keeping the loops and merely adding a trace to each of them. That would repeat the whole drawing under every bad pixel and make the output longer instead of clearer. Stopping at the first bad pixel would be short, but it would hide the shape, which is the information I am after.

All the drawings except the one in `HoldsOnlyBlackInkOnItsBackground` are also built when the tests pass, which costs a few hundred pixel reads for each letter, and I accept that in exchange for simple code. The file also needs `<sstream>` and `<string>`. I include `<algorithm>` directly too, because `std::count` is new here and `std::min` and `std::max` are already in use. No expected value changes, so a picture and font that satisfy the present checks satisfy the new ones, provided that the boxes compared as repeated letters are equally large, as the present comment already requires.

@@ -6,10 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace circuit_test {
 namespace {
+
+// Draws an area as text, one line to a row; markAt(x, y) gives the character of a pixel. The pixel
+// checks below compare or print such drawings, so that a failure shows the shape and not only
+// coordinates.
+template <class MarkAt>
+std::string drawRows(const Box& area, MarkAt markAt) {
+    std::string rows;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x)
+            rows += markAt(x, y);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// '#' for ink, '.' for the background and '?' for any other colour. The third mark keeps a grey
+// from passing as either of the two.
+char colourMark(TColor colour, TColor background) {
+    if (colour == kBlack)
+        return '#';
+    return colour == background ? '.' : '?';
+}
+
+std::string drawPicture(const Box& area, TColor background) {
+    return drawRows(area, [&](int x, int y) {
+        return colourMark(circuitPicture().pixel(x, y), background);
+    });
+}
+
+TEST(LetterDrawing, MarksInkBackgroundAndOtherColoursApart) {
+    const TColor colours[2][3] = {{kBlack, kSilver, kYellow}, {kSilver, kWhite, kBlack}};
+    const std::string rows =
+        drawRows({0, 2, 0, 1}, [&](int x, int y) { return colourMark(colours[y][x], kSilver); });
+    EXPECT_EQ(rows, "#.?\n.?#\n");
+}
 
 // Checks the lettering by reading pixels of the one picture that circuitPicture() returns. The
 // first suite runs each letter of pictureLetters() through three tests, for its colours, the exact
@@ -20,15 +58,18 @@
 
 TEST_P(PictureLetter, HoldsOnlyBlackInkOnItsBackground) {
     const LetterCase& letter = GetParam();
+    std::ostringstream strays;
     for (int y = letter.box.top; y <= letter.box.bottom; ++y) {
         for (int x = letter.box.left; x <= letter.box.right; ++x) {
             const TColor c = circuitPicture().pixel(x, y);
-            // Only two exact colours pass, so a grey from a smoothed edge fails here. The
+            // Only two exact colours pass, so a grey from a smoothed edge is a stray. The
             // background comes from the case because the letters need not stand on the same
             // colour.
-            EXPECT_TRUE(c == kBlack || c == letter.background) << "(" << x << ", " << y << ") is " << c;
+            if (c != kBlack && c != letter.background)
+                strays << "(" << x << ", " << y << ") is " << c << '\n';
         }
     }
+    EXPECT_EQ(strays.str(), "") << drawPicture(letter.box, letter.background);
 }
 
 TEST_P(PictureLetter, InkFillsTheBoxExactly) {
@@ -39,8 +80,10 @@
     int inkLeft = b.right + 1, inkRight = b.left - 1, inkTop = b.bottom + 1, inkBottom = b.top - 1;
     // The scan reaches two pixels beyond the box on each side. Ink that spills over widens the
     // extremes and fails, and so would any other black drawn that close to a letter.
-    for (int y = b.top - 2; y <= b.bottom + 2; ++y) {
-        for (int x = b.left - 2; x <= b.right + 2; ++x) {
+    const Box scanned{b.left - 2, b.right + 2, b.top - 2, b.bottom + 2};
+    SCOPED_TRACE("scanned area:\n" + drawPicture(scanned, letter.background));
+    for (int y = scanned.top; y <= scanned.bottom; ++y) {
+        for (int x = scanned.left; x <= scanned.right; ++x) {
             if (circuitPicture().pixel(x, y) != kBlack)
                 continue;
             inkLeft = std::min(inkLeft, x);
@@ -58,10 +101,9 @@
 TEST_P(PictureLetter, IsABoldGlyphNotASpeck) {
     const LetterCase& letter = GetParam();
     const Box& b = letter.box;
-    int ink = 0;
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x)
-            ink += circuitPicture().pixel(x, y) == kBlack;
+    const std::string drawing = drawPicture(b, letter.background);
+    SCOPED_TRACE("letter box:\n" + drawing);
+    const auto ink = std::count(drawing.begin(), drawing.end(), '#');
     const int area = (b.right - b.left + 1) * (b.bottom - b.top + 1);
     // Multiplying the ink by 4 keeps both limits in whole numbers. A box of 12 by 12 has an area
     // of 144, so between 36 and 107 black pixels pass.
@@ -72,15 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(All, PictureLetter, testing::ValuesIn(pictureLetters()),
                          [](const testing::TestParamInfo<LetterCase>& info) { return info.param.name; });
 
-// The size comes from a alone and only the left and top of b are read, so both boxes must be
-// equally large. Comparing blackness rather than colour lets the two letters stand on different
-// backgrounds.
+// Comparing blackness rather than colour lets the two letters stand on different backgrounds. Each
+// drawing has the size of its box, so boxes of unequal size do not match either.
 void expectSameInk(const Box& a, const Box& b) {
-    for (int y = 0; y <= a.bottom - a.top; ++y)
-        for (int x = 0; x <= a.right - a.left; ++x)
-            EXPECT_EQ(circuitPicture().pixel(a.left + x, a.top + y) == kBlack,
-                      circuitPicture().pixel(b.left + x, b.top + y) == kBlack)
-                << "offset (" << x << ", " << y << ")";
+    const auto inkMark = [](int x, int y) { return circuitPicture().pixel(x, y) == kBlack ? '#' : '.'; };
+    EXPECT_EQ(drawRows(a, inkMark), drawRows(b, inkMark)) << "letters in " << a << " and " << b;
 }
 
 TEST(PictureLetters, BothGatesShowTheSameG) {
@@ -127,19 +165,18 @@
     const drawing::Glyph* glyph = resources::labelFont().find(c.letter);
     ASSERT_NE(glyph, nullptr);
     const int lineHeight = resources::labelFont().lineHeight;
-    for (int y = 0; y < lineHeight; ++y) {
-        for (int x = 0; x < glyph->advance; ++x) {
-            const int gx = x - glyph->left, gy = y - glyph->top;
-            // The range checks must come before the coverage lookup, since the cell is larger than
-            // the glyph and gx or gy can be negative. Coverage is stored row by row, glyph->width
-            // values to a row. Only full coverage counts as ink, so a partly covered pixel is
-            // expected to be white.
-            const bool ink = gx >= 0 && gx < glyph->width && gy >= 0 && gy < glyph->height &&
-                             glyph->coverage[gy * glyph->width + gx] == 255;
-            EXPECT_EQ(circuitPicture().pixel(c.left + x, c.top + y), ink ? kBlack : kWhite)
-                << "label pixel (" << x << ", " << y << ")";
-        }
-    }
+    const Box cell{c.left, c.left + glyph->advance - 1, c.top, c.top + lineHeight - 1};
+    const std::string label = drawRows(cell, [&](int x, int y) {
+        const int gx = x - c.left - glyph->left, gy = y - c.top - glyph->top;
+        // The range checks must come before the coverage lookup, since the cell is larger than
+        // the glyph and gx or gy can be negative. Coverage is stored row by row, glyph->width
+        // values to a row. Only full coverage counts as ink, so a partly covered pixel is
+        // expected to be white.
+        const bool ink = gx >= 0 && gx < glyph->width && gy >= 0 && gy < glyph->height &&
+                         glyph->coverage[gy * glyph->width + gx] == 255;
+        return ink ? '#' : '.';
+    });
+    EXPECT_EQ(drawPicture(cell, kWhite), label) << "label cell " << cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceAndDrain, LabelOverPicture,
